With --game, the first name is always taken as the game folder, so a player already in that folder can't name just a settings file. Add a --file FILE option for it, usable with or without --game, and refuse a second settings file alongside it.

The names on the command line get their meaning from their position. With `options.game` set, `fileAt` is 1, so `names[0]` goes to `options.gameFolder` and only a second name can be the settings file. Running `--game my.ini` inside the game folder therefore sets `gameFolder` to "my.ini" and leaves `file` at its default. The player has to write `--game . my.ini`, which is easy to miss because the folder already defaults to ".".

I could guess from an .ini ending that a lone name is a file, but that would change what `--game my.ini` means today, and a folder may carry any name. An explicit `--file` leaves the positional rules alone. Its record has to set both `file` and `fileGiven`, because `fileGiven` is what separates a named file from the default. `tools::Value` fills only a string, so I write the record with its own apply function, a form that `tools::Option` supports. The new option also needs its line in the usage text.

With two ways to name the file, they can disagree. If a name stands at `fileAt` while `--file` was given, the later assignment would silently overwrite the option's value, so I refuse the pair before any name is assigned. Giving `--file` twice is refused too, from inside the record, since letting the last one win would drop a file the player asked about. Both cases give the same kind of one-line reason, naming the two files.

Under the new lines, `--game --file my.ini` gives folder "." and file "my.ini", and `--game games --file my.ini` gives folder "games". `--file a.ini b.ini` fails with "one settings file at a time: a.ini and b.ini were given". A test should pin these three, the repeated option, and `--game games my.ini` still giving the folder and file it gives now.

@@ -32,6 +32,7 @@
     "that is taken), and gives the report of the repaired file.\n"
     "\n"
     "  --game          examines the game folder\n"
+    "  --file FILE     names the settings file; with --game, no FOLDER is needed\n"
     "  --fix           repairs what is certain, keeping a backup\n"
     "  --diff          with --fix: prints the repairs as a unified diff, writes\n"
     "                  nothing (exit status 1 when there is something to repair)\n"
@@ -57,6 +58,17 @@
         tools::Flag("fix", options.fix),
         tools::Flag("diff", options.diff),
         tools::Flag("version", options.version),
+        {"file", true,
+         [&options](const std::string& value, std::string& whyNot) {
+             if (options.fileGiven) {
+                 whyNot = "one settings file at a time: " + options.file + " and " + value +
+                          " were given";
+                 return false;
+             }
+             options.file = value;
+             options.fileGiven = true;
+             return true;
+         }},
         tools::Value("status-file", options.statusFile),
     };
 }
@@ -93,6 +105,12 @@
     // With --game the folder comes first and moves the file to the second place: "--game games
     // my.ini" gives folder "games" and file "my.ini", while "my.ini" alone is names[0].
     const std::size_t fileAt = options.game ? 1 : 0;
+    // Here only --file has named a file, and a name in the file's place would silently replace it.
+    if (options.fileGiven && names.size() > fileAt) {
+        whyNot = "one settings file at a time: " + options.file + " and " + names[fileAt] +
+                 " were given";
+        return false;
+    }
     if (options.game && !names.empty()) {
         options.gameFolder = names[0];
     }
